While the question whether to stop is open, the page's "continue" should always answer that question. Today, if a message is waiting for the player underneath, "continue" goes to the message instead and the stop question is never cancelled. A repeated "ask-stop" or a "listen" also counts as done while the question is open, so the page is asked to move focus away from the question. While it is open, only "stop" and "continue" should be accepted, and `handle_action` should return false for every other action. Cancelling must leave the waiting message for a later "continue". Behaviour without the open question stays the same.

The page sends the word "continue" for two different things. It is `NEXT_ACTION`, the button that ends a message waiting for the player, and it is also the answer that cancels the question whether to stop. `handle_action` is a flat chain of conditions, so whichever condition comes first gets the word. At present that is the message: the check on `m_game.awaiting_next()` comes before the check on `m_game.stop_asked()`.

The two situations can hold at the same time. `awaiting_next()` is true when the message waits and the state is `FEEDBACK`, and it takes no account of the stop question. The "ask-stop" branch only requires `stop_button_rect()` to have a value, which is the case while a question or study screen shows with the stop button turned on. A player who answers, sees the waiting message and then presses the stop button therefore probably reaches exactly this overlap.

Take that state as the example: `awaiting_next()` is true, `stop_asked()` is true, and the action is "continue". The present lines call `m_game.go_on()` and return true, so `cancel_stop()` is never reached. What `go_on()` does under an open stop question is the engine's business and I would have to check it there. Neither likely outcome is right, though: either the game leaves the message while the player was only declining to stop, or nothing happens and the dialog stays open although the action is reported as done.

There is a second symptom with the same cause. "ask-stop" and "listen" are matched without looking at `stop_asked()`. With the question open and reading aloud offered, "listen" calls `m_game.listen()` and returns true, although the engine documents that `listen()` does nothing while the player is asked whether to stop. `update()` treats that true as a reason to call `m_bridge.focus()`, so the page is asked to focus the canvas while its dialog still needs an answer.

The underlying rule is that an open stop question owns the page's actions. I want to state this once, at the top of `handle_action`, before the state is even read. If `m_game.stop_asked()` is true, the action goes to a small function that knows the question's two answers, and its result is returned directly. Nothing further down can then take a word that was meant for the dialog.

The smallest alternative is to swap the two "continue" conditions. That cures the first symptom but leaves "ask-stop" and "listen" reporting success, and the correct meaning of "continue" would still depend on the order of branches that stand far apart. Adding `!m_game.stop_asked()` to three separate conditions would work too, but the next play button somebody adds would need the same guard, and it is easy to forget. A single early return covers that button without further thought.

The header cannot gain a member function for this, so the helpers are free functions in an anonymous namespace that take the `ChoiceGame` by reference. `answer_stop_question` handles "stop" with `confirm_stop()` and "continue" with `cancel_stop()`, and refuses everything else. `press_play_button` holds the three actions that belong to a screen in play: `NEXT_ACTION`, "ask-stop" and "listen". Keeping those three together makes it plain which buttons the question covers.

With the new lines, the same example runs differently. The first "continue" finds `stop_asked()` true, calls `cancel_stop()` and returns true, and `go_on()` is not called. The engine describes cancelling as going on where the game was, so the message should still be waiting. A second "continue" then finds the question closed, reaches `press_play_button`, sees `awaiting_next()` true and calls `go_on()`. Each press does one thing, and each does what the player sees on screen.

For "listen" with the question open, the present lines give true and a focus request, whereas the new lines give false and no focus request. The same goes for a second "ask-stop": at present it calls `ask_to_stop()` again, and afterwards it is refused. This matches the header's promise that `handle_action` returns true only when the action fitted the engine's state.

Without an open question the results do not change. "stop" is still refused when nobody has been asked, because no branch outside `answer_stop_question` matches it any more. "continue" with neither a message nor a question is refused as well, since `press_play_button` only accepts it when `awaiting_next()` is true. The conditions on the three play buttons are carried over as they stand.

Moving "ask-stop" and "listen" ahead of "resume" has no effect of its own, because every branch compares the action with a different word. Order only mattered for "continue", and that is the one word the early return now settles. When `press_play_button` returns false the chain simply carries on, so "resume", "next" and "menu" keep their own conditions.

The early return also refuses words such as "start" or "menu" while the question is open. Those branches require the menu, a summary or the guide, whereas the stop question belongs to a question or study screen, so they should not have matched during it anyway. The one assumption here is that the engine forgets the question whenever it leaves play, which it probably does, since `stop_asked()` is documented as meaning that the question shows.

I leave the state object alone. `nextAction` is still filled whenever the frame has a next button, because removing it under the dialog would change what the page receives, and the fix does not need that. A comment there should say who gets the shared word. The comment at the old "continue" branch describes the order that causes the problem, so it has to go, and the comments on the adapter and in `update()` should mention the open question.

The main test should answer a question with the waiting message turned on, send "ask-stop" and then "continue", and expect `stop_asked()` to be false while `awaiting_next()` is still true. Another "continue" should then end the wait. A second test should send "ask-stop" and "listen" while the question is open, expect false from both, and check that the question is still open afterwards. It is also worth sending one of them through `update()` with a fake page, to confirm that no focus request follows. Finally, "stop" should still end the game from an open question and be refused without one.

@@ -11,6 +11,7 @@
 
 // Joins the game to the host page: actions come in, the state object goes out. update() takes one
 // waiting action, lets handle_action match it against the game's state, then steps the game.
+// While the question whether to stop is open, its two answers are the only actions that count.
 // draw() describes the frame, paints it through the recorder and syncs a payload built from that
 // stored frame and the recorded texts. The chooser's actions and focus are read from the live game
 // instead, so the payload belongs right after the frame is described.
@@ -55,6 +56,8 @@
             payload.toastText = frame.moving.message->text;
             payload.toastBox = frame.moving.message->fitted_in;
         }
+        // The stop question's dialog goes on with the same word; while that question is open,
+        // handle_action takes the word as its answer and leaves the message waiting.
         if (frame.moving.next_button) payload.nextAction = NEXT_ACTION;
     }
     if (frame.dialog) payload.modal = *frame.dialog;
@@ -128,10 +131,51 @@
 WebDomOverlay::WebDomOverlay(ChoiceGame& game, UIRenderer& canvas, core::HostPage* page)
     : m_game(game), m_recorder(canvas), m_bridge(page) {}
 
+namespace {
+
+// The page's answer to the question whether to stop; called only while that question is open.
+// Any word but its two answers is refused, so that a button behind the dialog neither acts nor
+// takes the focus away from it.
+bool answer_stop_question(ChoiceGame& game, const std::string& action) {
+    if (action == "stop") {
+        game.confirm_stop();
+        return true;
+    }
+    // The same word as NEXT_ACTION, but here it only closes the question: a message waiting for
+    // the player underneath stays, and the next "continue" goes on from it.
+    if (action == "continue") {
+        game.cancel_stop();
+        return true;
+    }
+    return false;
+}
+
+// The buttons of a question or study screen: "다음" on a waiting message, and the two in the
+// page's top bar. Called only while the stop question is not open, because it covers all three.
+bool press_play_button(ChoiceGame& game, const std::string& action) {
+    if (action == NEXT_ACTION && game.awaiting_next()) {
+        game.go_on();
+        return true;
+    }
+    // Opens the stop question; from then on answer_stop_question gets the page's actions.
+    if (action == "ask-stop" && game.stop_button_rect()) {
+        game.ask_to_stop();
+        return true;
+    }
+    if (action == "listen" && game.listen_offered()) {
+        game.listen();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void WebDomOverlay::update() {
     if (const std::optional<std::string> action = m_bridge.consume_action()) {
         // The page is asked for focus only after an action that returned true; paging through the
-        // names or a refused action leaves focus where it was.
+        // names or a refused action leaves focus where it was. So a top bar button pressed while
+        // the stop question is open does not take the focus from the question's dialog.
         if (handle_action(*action)) m_bridge.focus();
     }
     // Runs on every update, with or without an action, and after it, so the step already sees the
@@ -156,6 +200,11 @@
 }
 
 bool WebDomOverlay::handle_action(const std::string& action) {
+    // An open stop question comes before everything else: it lies over the screen in play, and
+    // its "continue" is also the word that goes on from a waiting message. A lone "stop" without
+    // the question matches nothing below and is refused.
+    if (m_game.stop_asked()) return answer_stop_question(m_game, action);
+
     const GameState state = m_game.state();
     if (state == GameState::CHOOSE_PLAYER) {
         if (action.rfind(CHOOSE_ACTION_PREFIX, 0) == 0) {
@@ -186,35 +235,13 @@
         m_game.start_new_game_by_page();
         return true;
     }
-    // NEXT_ACTION is the word "continue", which also answers the stop question further down. A
-    // message waiting for the player is tried first; otherwise the same word cancels the stop.
-    if (action == NEXT_ACTION && m_game.awaiting_next()) {
-        m_game.go_on();
-        return true;
-    }
+    // The stop question is not open here, so "continue" can only mean the message's button.
+    if (press_play_button(m_game, action)) return true;
     // A level above 1 is enough to go on from; at level 1 the action counts only when the game
     // offers resuming as a choice.
     if (action == "resume" && state == GameState::MENU &&
         (m_game.resume_level() > 1 || m_game.resume_offered_to_choose())) {
         m_game.resume_game();
-        return true;
-    }
-    if (action == "ask-stop" && m_game.stop_button_rect()) {
-        m_game.ask_to_stop();
-        return true;
-    }
-    if (action == "continue" && m_game.stop_asked()) {
-        m_game.cancel_stop();
-        return true;
-    }
-    // Takes effect only once the stop question is open, so "ask-stop" has to come first and a lone
-    // "stop" is refused.
-    if (action == "stop" && m_game.stop_asked()) {
-        m_game.confirm_stop();
-        return true;
-    }
-    if (action == "listen" && m_game.listen_offered()) {
-        m_game.listen();
         return true;
     }
     // This "next" moves on from a finished level and is separate from NEXT_ACTION, which goes on
